When OK turns down a value in the power and speed, life factor or face width dialogs, the message names no field and the keyboard focus is not moved to the one at fault. With two fields on a dialog, the user has to guess. A refused OK also leaves what was typed in `m_power`, `m_n1` and `m_b2`, so a later Cancel hands the caller a value that was just rejected. After such a refusal the focus should be in a field to correct, and a refused OK should leave those three members as they were. Message texts stay the same.

The three `OnOK` functions share a pattern: `UpdateData(true)` copies the controls into the members, then a rule of the dialog's own looks at the members, and a failure ends in `return warn(...)`. `warn` is only a message box with an exclamation icon. Nothing after it moves the focus, and nothing undoes what `UpdateData` has already stored. Those are two separate consequences of the same early return.

The focus matters most in `CCwNDlg`. Its condition joins `!(m_power > 0)` and `!(m_n1 > 0)` with an `||`, so the code itself no longer knows which field failed, and "输入数据无效！" doesn't tell the user either. `CCwZhDlg` joins its two `accepted` calls in the same way. The framework's exchange is more helpful when it refuses a text: it shows its message and puts the focus back on the control. A value of 0 or less should be treated no worse than a value that is not a number.

The stored value is the less visible half. `kavrin::numberOwnBelow` deliberately takes a value at or below its floor, here 0, as typed, so that the dialog can refuse it in its own words. Any other value outside the range leaves the member alone. So the values that `OnOK` is about to reject are exactly the ones that get through to `m_power`, `m_n1` and `m_b2`. If the user then cancels, the dialog object still carries them. I have not checked whether a caller reads a member after Cancel, but a rejected number should not be there to be read.

Take the power and speed dialog opened with both members at 0, where the user types 7.5 and -1450 and clicks OK. At present the box appears, the focus is not sent to the speed, and the members are left at 7.5 and -1450. With the new code the same box appears, the focus goes to `IDC_N1`, and both members are 0 again, while the fields still show 7.5 and -1450. For the face width, typing -20 over an initial 0 and pressing OK leaves `m_b2` at -20 today; it will be 0 after the refusal.

For the focus I want a small file-local helper, `refuseAt`, that calls `warn` and then `setFocus` on the dialog. Splitting each joined condition into two tests lets me pass the right control id. When both values are bad, the first field is named, which keeps it to one box per OK as now. In the power and speed dialog that means the power, in the life factor dialog the hours.

I considered refusing inside `DoDataExchange` with `dx.fail`, which is the framework's way to show a message and return the focus. That would move the rule into every exchange of the field, including those the framework may run for a single control, so the box could come up at other moments than OK. I would also have to check whether `fail` shows the text unchanged. The rules are OK's rules today, and leaving them in `OnOK` keeps the timing and the wording as they are.

I also considered calling `editAgain` before `setFocus`. It marks the field as holding a refused text, and while that mark stands an exchange skips the field unless it is running the field's own check. For the power, the speed and the face width the positive-value rule lives in `OnOK`, not in a check tied to the field, so the mark would promise something these fields don't have. Combined with putting the member back, it would also make me depend on exactly when the mark is cleared. A plain focus move carries no such state.

For the members I prefer a guard object, `PutBack`, that remembers a `double` and restores it in its destructor unless `keep` has been called. `CCwNDlg::OnOK` has three ways to fail, and one of them is `UpdateData` itself: the power can already be stored when the speed text turns out not to be a number. A guard covers that path along with the other two, whereas assignments before each return are easy to forget. `keep` is called just before `EndDialog(IDOK)`, so an accepted OK delivers the values exactly as today.

Putting the power back does not lose the user's input. The text stays in the control, and the next OK runs `UpdateData(true)` again and reads both fields from there. Correcting the speed to 1450 in the example therefore gives 7.5 and 1450 on the second OK.

In `CCwZhDlg` I change only the focus. Its fields probably store an accepted value as soon as they are left, so restoring at OK would gain little. The life factor refusal is a special case, because hours and duty have each passed `accepted` and only their combination yields no usable `zh`. Neither field is wrong on its own, so I send the focus to `IDC_HOURS` as the first of the pair, and the comment there should say so. The comments above the exchanges of the other two dialogs should say that `OnOK` handles 0 or less.

Tests should pin down, for each refusal, the unchanged text and the resulting `focusId()`: the speed alone bad, both bad, the duty bad, an unusable life factor, and a face width of 0. They should also start from non-zero members, type a refused value, press OK and then Cancel, and expect the starting values. One case needs a valid power with a speed that is not a number, since that goes through the `UpdateData` return. Finally, a refused OK followed by a correction must end with `IDOK` and the typed numbers.

@@ -12,22 +12,54 @@
 
 namespace {
 constexpr const char* kMsgInvalid = "输入无效！";
+constexpr const char* kMsgPowerSpeed = "输入数据无效！";
+
+// OK refuses what field `id` holds: the message, then the focus in the field,
+// where the exchange puts it for its own refusals. The text stays as typed.
+void refuseAt(fw::Dialog& dlg, int id, const char* text) {
+    warn(text);
+    dlg.setFocus(id);
+}
+
+// A member OK reads its field into: it gets its value back when OK returns
+// without keep(), so a refused OK changes nothing the caller can read.
+class PutBack {
+public:
+    explicit PutBack(double& member) : m_member(member), m_before(member) {}
+    ~PutBack() {
+        if (!m_kept) m_member = m_before;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    double& m_member;
+    double m_before;
+    bool m_kept = false;
+};
 }  // namespace
 
 // ---- CCwNDlg ----
 
 CCwNDlg::CCwNDlg(fw::Window* parent) : fw::Dialog(tarv::module(), IDD, parent) {}
 
-// The power and the speed in their ranges (cw_ranges.h); 0 or less is the
-// dialog's own "输入数据无效！".
+// The power and the speed in their ranges (cw_ranges.h); 0 or less is taken
+// as typed and left to OnOK, which refuses it with kMsgPowerSpeed.
 void CCwNDlg::DoDataExchange(fw::Exchange& dx) {
     kavrin::numberOwnBelow(dx, IDC_POWER, m_power, worm::ranges::rated::kDialogPower, 0);
     kavrin::numberOwnBelow(dx, IDC_N1, m_n1, worm::ranges::rated::kDialogN1, 0);
 }
 
+// With both values refused the focus goes to the power, the first field.
 void CCwNDlg::OnOK() {
+    PutBack power(m_power);
+    PutBack n1(m_n1);
     if (!UpdateData(true)) return;
-    if (!(m_power > 0) || !(m_n1 > 0)) return warn("输入数据无效！");
+    if (!(m_power > 0)) return refuseAt(*this, IDC_POWER, kMsgPowerSpeed);
+    if (!(m_n1 > 0)) return refuseAt(*this, IDC_N1, kMsgPowerSpeed);
+    power.keep();
+    n1.keep();
     EndDialog(IDOK);
 }
 
@@ -62,10 +94,14 @@
 
 void CCwZhDlg::OnOK() {
     if (!UpdateData(true)) return;
-    if (!accepted(IDC_HOURS, m_hours) || !accepted(IDC_DUTY, m_duty)) return warn(kMsgInvalid);
+    if (!accepted(IDC_HOURS, m_hours)) return refuseAt(*this, IDC_HOURS, kMsgInvalid);
+    if (!accepted(IDC_DUTY, m_duty)) return refuseAt(*this, IDC_DUTY, kMsgInvalid);
     const double zh = worm::rating::lifeFactor(m_hours, m_duty);
     // Hours and duty whose product leaves the range of numbers give no factor.
-    if (!worm::usableNumber(zh) || !(zh > 0)) return warn(worm::rating::kMsgLifeFactor);
+    // Neither is wrong alone: the focus goes to the hours, the first of the two.
+    if (!worm::usableNumber(zh) || !(zh > 0)) {
+        return refuseAt(*this, IDC_HOURS, worm::rating::kMsgLifeFactor);
+    }
     m_zh = zh;
     EndDialog(IDOK);
 }
@@ -82,14 +118,17 @@
 
 CCwproB2Dlg::CCwproB2Dlg(fw::Window* parent) : fw::Dialog(tarv::module(), IDD, parent) {}
 
-// b2 in its range (cw_ranges.h); 0 or less is the dialog's own refusal.
+// b2 in its range (cw_ranges.h); 0 or less is taken as typed and left to
+// OnOK, which refuses it in the dialog's own words.
 void CCwproB2Dlg::DoDataExchange(fw::Exchange& dx) {
     kavrin::numberOwnBelow(dx, IDC_B2, m_b2, worm::ranges::rated::kB2, 0);
 }
 
 void CCwproB2Dlg::OnOK() {
+    PutBack b2(m_b2);
     if (!UpdateData(true)) return;
-    if (!(m_b2 > 0)) return warn("输入数据错误!");
+    if (!(m_b2 > 0)) return refuseAt(*this, IDC_B2, "输入数据错误!");
+    b2.keep();
     EndDialog(IDOK);
 }
 
